When a page fills up in the middle of a paragraph, quotation or list item, the typesetter simply carries on overleaf. A single first line can be stranded at the foot of a page, or a single last line at the top of the next, which looks careless in a printed book. Page breaks inside these blocks should leave at least two lines on either side, and a block too short for that should move over whole. Section headings must still keep the text below them company. Some pages will end slightly higher, and a publication may gain a page.

The body setter hands a finished paragraph to `m_flow.place`, and so it does with a quotation and a list item. `PageFlow` places the lines one below the other and breaks the page between any two of them when the room runs out. Nothing in `paragraph`, `quote` or `item` looks at how many lines end up on each side of that break.

Take a body line of 100 units, a leading of 1 and a five-line paragraph that starts with 420 units left. Today four lines go on the page and the fifth stands alone at the top of the next one. With 150 units left and a four-line paragraph, the first line stays behind alone and three lines follow overleaf. Both are the classic faults that a typesetter is expected to avoid.

The rule I want is a minimum of two lines on each side of a break, held in `kMinLines`. `linesForPage` computes how many of the next lines fit, and returns all of them if they do. Otherwise it holds lines back so that two remain for the next page, and if fewer than two would then stay here, it returns 0. In the first example four lines fit, only three are taken, and the paragraph splits into three and two. In the second example one line fits, so the result is 0 and the paragraph starts on the next page.

A consequence is that a block of up to three lines never splits, because three lines cannot give two to each side. With 250 units left, a three-line paragraph has two lines that fit, holding one back leaves only one, and so it moves over whole. The price is a somewhat uneven foot of the page, which I find acceptable for the gain.

The natural alternative is to put this inside `PageFlow`, which knows its own cursor. That class also places headings, though, and it would need a new way to be told which lines belong to one block. `remaining`, `atPageTop` and `newPage` already give the setter what it needs, so the decision can stay next to the blocks it concerns. Using `keepTogether` for whole blocks would be simpler still, but it would push long paragraphs to the next page and leave large gaps.

The cost of deciding here is that `lineAdvance` has to match the step that `PageFlow` takes. Its declaration says that lines advance by the height of the layout's own font, and the leading is passed to it as a multiple of the line height, so I take the product of the two. The exact comparison at the foot of the page still has to be checked against its implementation. If it were slightly more generous than mine, the result would be a break one line early and not a stranded line.

`placeInParts` applies the rule repeatedly, so a paragraph longer than a page gets the same treatment at each break. The loop needs care about termination. If `linesForPage` returns 0 while the flow is already at the top of a page, another new page would not help, so the remaining lines go to `PageFlow` as they are. That only happens when the text area is too low for the rule, which no sensible paper size produces.

Paragraphs and quotations are easy to divide, because `justified` returns one layout per line and a part is just a slice of that vector. `placeText` serves both and takes the inset as an argument. It derives the reduced width from the inset, so the quotation keeps its measure of `width() - 2 * inset` and its left offset.

List items are harder, because an item is one layout with several lines, and `place` always takes every line of a layout. Running items through `justified` would allow slicing, but it would widen the spaces, including those after the bullet, and spoil the hanging indent. So when an item has to be divided, I lay out each part again from the text between two line boundaries, at the same width. An item that fits on the page is placed from its original layout, exactly as before.

The second part of a divided item does not begin with a bullet, so its negative first-line indent has to go. With a body line of 100 and a bullet of 60, its lines are then all set in by 140, like the wrapped lines before it. Without this, the line after the break would start at 80, under the bullet. The original layout of a divided item stays in the document unused, which only costs a little memory.

The new rule would break something that works today unless the section heading changes too. `section` reserves the heading's height plus three body lines. With a heading of 130 and exactly 430 units left, the heading is placed, the skip below it takes 20, and 280 remain. A three-line paragraph now refuses to split there and moves on, which would leave the heading alone at the foot of the page.

`sectionRoom` therefore reserves three full line advances plus 0.4 of a body line. That covers the skip under the heading and the one a quotation adds before itself. In the same example the threshold becomes 470 instead of 430. It also counts the heading's lines through `lineCount` and not through the bounding rectangle, because the layouts keep their lines at y = 0 and the rectangle probably does not grow when a title wraps.

A chapter heading that does not open a page has the same dependency, since it reserves room for a section heading and some text beneath it. Its fixed eight body lines ignore the leading, so I build the sum from `sectionRoom` instead. The 2.5 body lines cover the skips of 0.3 and 1.2 around the ornament and the 0.8 before a section heading, with a little left for the rule itself. Asking for a two-line section heading keeps the total near the old value: at a leading of 1 it comes to roughly eight body lines, depending on the section size.

Tests should pin down the split of a five-line paragraph with room for four lines, the whole move of a three-line paragraph with room for two, and a paragraph that spans more than one page. For items, a divided one should keep all its words in order and align its continuation under the text. A section heading followed by a three-line paragraph near the foot of a page should always land on the same page as that paragraph. Page counts may rise by one for some texts, so any check on an exact count deserves a look.

@@ -20,9 +20,14 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The fewest lines of a paragraph, quotation or list item that may stand on either side of a page
+// break. A block with fewer than twice as many lines is therefore never divided.
+constexpr int kMinLines = 2;
 
 // Shared by the measuring writer and the canvas; if the two differed, text would be drawn at
 // another scale than it was laid out in.
@@ -84,6 +89,88 @@
 
     qreal width() const { return m_flow.textArea().width(); }
 
+    // How far PageFlow moves down for a line in this font. The two have to agree, or the breaks
+    // would be chosen for another number of lines than the page takes.
+    qreal lineAdvance(const QFont &font) const
+    {
+        return QFontMetricsF(font, m_device).height() * m_style.leading;
+    }
+
+    // The height that a section heading of `headingLines` lines needs to stay with its text. Below
+    // the heading that is the longest block that cannot be divided, three lines, and 0.4 of a body
+    // line for the skip after the heading and the one before a quotation.
+    qreal sectionRoom(int headingLines) const
+    {
+        return headingLines * lineAdvance(fonts::display(m_style.sectionPt))
+               + m_bodyLine * (0.4 + (2 * kMinLines - 1) * m_style.leading);
+    }
+
+    // How many of the next `count` lines of a block go on the current page; 0 when the block has
+    // to move on. With room for four lines, a block of five gives three, so that two are left for
+    // the next page; with room for two, a block of three gives none.
+    int linesForPage(int count, qreal advance) const
+    {
+        const int fitting = int(m_flow.remaining() / advance);
+        if (fitting >= count)
+            return count;
+        const int taken = std::min(fitting, count - kMinLines);
+        return taken >= kMinLines ? taken : 0;
+    }
+
+    // Divides the `count` lines of a block among pages and calls placePart(first, lines) for the
+    // lines of each page, with that page as the current one.
+    template <typename PlacePart>
+    void placeInParts(int count, const QFont &font, PlacePart placePart)
+    {
+        const qreal advance = lineAdvance(font);
+        int first = 0;
+        while (first < count) {
+            int taken = linesForPage(count - first, advance);
+            // A fresh page has no more room to offer, so PageFlow breaks the rest where it must.
+            if (taken == 0 && m_flow.atPageTop())
+                taken = count - first;
+            if (taken > 0) {
+                placePart(first, taken);
+                first += taken;
+            }
+            if (first < count)
+                m_flow.newPage();
+        }
+    }
+
+    // Places justified text, set in by `inset` on both sides.
+    void placeText(const QString &text, const TextBlockStyle &style, const QColor &color,
+                   qreal inset = 0)
+    {
+        const QVector<const QTextLayout *> lines = justified(text, style, width() - 2 * inset);
+        placeInParts(int(lines.size()), style.font, [&](int first, int count) {
+            m_flow.place(lines.mid(first, count), color, inset);
+        });
+    }
+
+    // Places a list item, whose lines share one layout.
+    void placeItem(const QString &text, const TextBlockStyle &style)
+    {
+        const QTextLayout *whole = layout(text, style, width());
+        placeInParts(whole->lineCount(), style.font, [&](int first, int count) {
+            if (count == whole->lineCount()) {
+                m_flow.place(whole, m_style.ink);
+                return;
+            }
+            // PageFlow takes a layout only with all its lines, so each part gets a layout of its
+            // own. Cut between lines and set to the same width, the text wraps as it did before.
+            const QTextLine last = whole->lineAt(first + count - 1);
+            const int start = whole->lineAt(first).textStart();
+            const int end = last.textStart() + last.textLength();
+            TextBlockStyle partStyle = style;
+            // Only the part with the bullet hangs its first line out.
+            if (first > 0)
+                partStyle.firstLineIndent = 0;
+            m_flow.place(layout(whole->text().mid(start, end - start), partStyle, width()),
+                         m_style.ink);
+        });
+    }
+
     void chapter(const QString &title)
     {
         TextBlockStyle style;
@@ -99,9 +186,11 @@
             // The page has just begun, where skip() would drop the space.
             m_flow.sink(m_bodyLine * 2.5);
         } else {
-            // Room for the heading, its ornament, a section heading and a few lines under them.
+            // Room for the heading, its ornament with the space around it, and a section heading
+            // of up to two lines with the text that has to stay under it.
             m_flow.skip(m_bodyLine * 1.5);
-            m_flow.keepTogether(heading->boundingRect().height() + m_bodyLine * 8);
+            m_flow.keepTogether(heading->lineCount() * lineAdvance(style.font)
+                                + m_bodyLine * 2.5 + sectionRoom(2));
         }
         // Recorded after the break or keepTogether above, since either may change the current
         // page, and the running titles are chosen from this list.
@@ -118,9 +207,10 @@
         style.font = fonts::display(m_style.sectionPt);
         const QTextLayout *heading = layout(title, style, width());
         m_flow.skip(m_bodyLine * 0.8);
-        // Keeps a heading out of the last lines of a page: with body lines of 100 and a heading
-        // 130 high, it moves on when less than 430 is left.
-        m_flow.keepTogether(heading->boundingRect().height() + m_bodyLine * 3);
+        // Keeps a heading out of the last lines of a page, where the text under it might move on
+        // without it: with a leading of 1, body lines of 100 and a heading of one line 130 high,
+        // it moves on when less than 470 is left.
+        m_flow.keepTogether(sectionRoom(heading->lineCount()));
         m_flow.place(heading, m_style.accent);
         m_flow.skip(m_bodyLine * 0.2);
     }
@@ -130,7 +220,7 @@
         TextBlockStyle style;
         style.font = fonts::body(m_style.bodyPt);
         style.firstLineIndent = m_afterHeading ? 0 : m_bodyLine * 1.2;
-        m_flow.place(justified(text, style, width()), m_style.ink);
+        placeText(text, style, m_style.ink);
         m_flow.skip(m_bodyLine * 0.25);
     }
 
@@ -142,8 +232,7 @@
         TextBlockStyle style;
         style.font = fonts::body(m_style.quotePt);
         m_flow.skip(m_bodyLine * 0.2);
-        m_flow.place(justified(text, style, width() - 2 * inset), m_style.accent.darker(130),
-                     inset);
+        placeText(text, style, m_style.accent.darker(130), inset);
         m_flow.skip(m_bodyLine * 0.45);
     }
 
@@ -159,7 +248,7 @@
         // 140.
         style.indent = m_bodyLine * 0.8 + hang;
         style.firstLineIndent = -hang;
-        m_flow.place(layout(bullet + text, style, width()), m_style.ink);
+        placeItem(bullet + text, style);
         m_flow.skip(m_bodyLine * 0.1);
     }
 
